The pointer tests can pass without testing what they claim. Asking to hover a widget's top-left corner silently hovers its middle instead, and a point outside the widget is accepted without a word. Such a request should stop the run with a clear message, and an area check should fail if a button lies under the chosen point.

Some edge states also need cover:
- the hourglass over a frame, the bare window and a greyed-out button
- the hourglass when the hand image is missing
- a button that is greyed out and enabled again while in use
- the hand returning after the arrow

The weakness starts in `HoverOver`. Its `position` parameter defaults to a null point, and a null point is turned into the middle of the widget. `QPoint(0, 0)` is null as well, so a caller who writes the top-left corner on purpose gets the middle. The present comment admits this, but nothing enforces it, and a test written that way would pass or fail for the wrong place.

Take a widget of 100 by 40 pixels. With `QPoint(0, 0)`, the present helper replaces the point with `rect().center()`, which is (49, 19), and hovers there. With `QPoint(120, 10)`, it hands the point straight to `QTest::mouseMove`, although the widget ends at x = 99. Under the new helper both requests end in `qFatal`, and the message names the widget and the coordinates. A request for (5, 5) reaches `QTest::mouseMove` unchanged in both versions.

An obvious alternative is to make the corner work, for instance with a `std::optional` parameter that tells "no point given" apart from the origin. That would not be enough, because `QTest::mouseMove` itself reads a null point as the middle of the widget. I would have to map the point to the window and send the move there, which may take another delivery path than the other hovers in these tests. No test here needs the exact corner, so refusing it is honest and small.

I therefore split the helper into two overloads. One takes a widget alone and hovers its middle, and the other takes an explicit point and checks it first. The existing calls keep their form, including those that pass a braced pair such as `{3, 3}`, because that still converts to `QPoint`. The middle overload goes through the same check, so a widget without any area is refused too.

I choose `qFatal` because the helper is a free function. A `QVERIFY` inside it would only return from the helper, and the test would carry on with a hover that never happened. `TestWindow::Find` already answers a missing control with `qFatal`, so a bad hover request fails in the same manner as a bad control name.

The second silent failure is in `handOverButtonsArrowElsewhere`. Its comment says the point belongs to the area and not to a control on it, but the code relies on fixed offsets: (530, 190) for the window and three pixels in from the bottom-left corner for the other areas. If the layout shifts so that a button covers such a point, the row no longer speaks about the area. I ask `childAt` for the widget at that point and verify that it is not a `QPushButton`.

I limit that check to push buttons on purpose. They are what the hand belongs to, so they are what would confuse the result. Demanding that `childAt` finds nothing at all would be stricter, but the window may well hold containers or other passive children at its bare point, and those would fail the check without being a problem for the pointer.

The same data-driven test goes from hand to arrow and stops there. I add the way back: hovering the same button once more must show the bitmap cursor again. Since the arrow has just been compared, this is a real change of state, and it would catch a pointer that falls back to the arrow once and then stays there.

In `hourglassStaysWhileBusy`, the frame is hovered but the cursor is only compared after the following move to the list. A wrong cursor over the frame would go unnoticed if the list put it right. Each move now has its own comparison with `Qt::WaitCursor`. I add the bare window and a disabled `PushButton7`, because greyed-out and busy are two conditions that ask for different cursors, and the hourglass has to win. I share the window's point through `BareWindowPoint`, so the coordinates stand in one place.

Once `SetBusyPointer(false)` is called, `IsBusy` must be false, since no batch runs in this test. The disabled browse button must then give the arrow, and `PushButton1` must give the hand. The old comment promised the hand over a button in general, which is too broad next to a greyed-out one, so it now says an enabled button. I disable `PushButton7` directly in this test because the matter here is the pointer and not which option greys the button out.

The next gap is a button that changes while the pointer is already on it. The new test hovers `PushButton1`, sees the hand, disables the button and moves to (5, 5) inside it, where the arrow is expected. I use a different point for the second hover because a move to the same position might be dropped on its way as no move at all. After that I enable the button and hover its middle, and the hand must return. This pins down that the button's state is taken at the time of the hover. It makes no claim about the cursor between `setEnabled` and the next move, which is a question I leave alone.

The last case joins a missing image with a busy window. Without the hand image, the buttons fall back to the arrow, but the hourglass is a standard cursor shape and should not depend on that file. The new test starts the window on an empty program folder, sets the busy pointer, and expects `Qt::WaitCursor` over a button. After the busy state is cleared, the same button must show the arrow again. I hover the bare window in between, so that the second hover of the button is a real move.

These expectations follow from the rules the tests already state: the hand over enabled buttons, the arrow elsewhere, and the hourglass while busy. I infer the combined cases from them, so they still have to be confirmed by running the suite. The present comparisons all stay, and nothing outside the tests needs to change. The helper needs no new include, since `QTest` and the widget classes are already in use here.

@@ -10,12 +10,23 @@
 #include <QTreeWidget>
 
 namespace {
-// Moves the mouse to the middle of `widget` with no button held, as the user hovers.
-void HoverOver(QWidget* widget, QPoint position = {})
+// A point of the window itself, clear of its controls.
+constexpr QPoint BareWindowPoint(530, 190);
+
+// Moves the mouse to `position` in `widget` with no button held, as the user hovers.
+void HoverOver(QWidget* widget, QPoint position)
 {
-    // A null point stands for the middle; since QPoint(0, 0) is null, the top-left corner itself
-    // cannot be asked for.
-    QTest::mouseMove(widget, position.isNull() ? widget->rect().center() : position);
+    // QTest takes a null point for the middle; since QPoint(0, 0) is null, the top-left corner
+    // itself cannot be hovered, and is refused like a point outside the widget.
+    if (position.isNull() || !widget->rect().contains(position))
+        qFatal("cannot hover %s at (%d, %d)", qPrintable(widget->objectName()), position.x(), position.y());
+    QTest::mouseMove(widget, position);
+}
+
+// The same in the middle of `widget`.
+void HoverOver(QWidget* widget)
+{
+    HoverOver(widget, widget->rect().center());
 }
 }  // namespace
 
@@ -29,6 +40,8 @@
     void handOverButtonsArrowElsewhere();
     void hourglassStaysWhileBusy();
     void aGreyedOutButtonShowsTheArrow();
+    void aButtonGreyedOutUnderThePointerLosesTheHand();
+    void withoutTheImageTheHourglassStillShows();
     void withoutTheImageTheButtonsShowTheArrow();
 };
 
@@ -42,7 +55,7 @@
     QTest::newRow("start, save frame") << "PushButton2" << "Frame2";
     QTest::newRow("add folder, bit-rate frame") << "PushButton3" << "Frame4";
     QTest::newRow("clear, treble frame") << "PushButton4" << "Frame5";
-    // Form1 is the window itself, hovered at a fixed point clear of its controls.
+    // Form1 is the window itself, hovered at BareWindowPoint.
     QTest::newRow("samples, window") << "PushButton5" << "Form1";
     QTest::newRow("browse, folder frame") << "PushButton7" << "Frame1";
     QTest::newRow("browse, folder box") << "PushButton7" << "Text1";
@@ -66,9 +79,15 @@
     if (auto* list = qobject_cast<QTreeWidget*>(target))
         target = list->viewport();
     // A point of the area itself, not of a control on it.
-    HoverOver(target, area == "Form1" ? QPoint(530, 190) : QPoint(3, target->height() - 3));
+    const QPoint point = area == "Form1" ? BareWindowPoint : QPoint(3, target->height() - 3);
+    // With a button at that point, the row would say nothing about the area.
+    QVERIFY(!qobject_cast<QPushButton*>(target->childAt(point)));
+    HoverOver(target, point);
     // The arrow must return as soon as the pointer is over plain area.
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    // Back on the button, the hand shows again.
+    HoverOver(window.Find<QPushButton>(button));
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
 }
 
 void PointerTest::hourglassStaysWhileBusy()
@@ -81,14 +100,23 @@
     HoverOver(window.Find<QPushButton>("PushButton1"));
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
     HoverOver(window.Find<QGroupBox>("Frame3"), {3, 3});
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    HoverOver(&form, BareWindowPoint);
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    // The hourglass also goes before the arrow of a greyed-out button.
+    auto* browse = window.Find<QPushButton>("PushButton7");
+    browse->setEnabled(false);
+    HoverOver(browse);
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
     HoverOver(window.Find<QTreeWidget>("ListView1")->viewport());
-    // Only the shape after both moves is compared; the frame corner is passed through on the way
-    // to the list.
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
     QVERIFY(form.IsBusy());
     form.SetBusyPointer(false);
+    QVERIFY(!form.IsBusy());
+    HoverOver(browse);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     HoverOver(window.Find<QPushButton>("PushButton1"));
-    // Once cleared, the hand shows again on the next hover over a button.
+    // Once cleared, the hand shows on the next hover over an enabled button.
     QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
 }
 
@@ -109,6 +137,23 @@
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+void PointerTest::aButtonGreyedOutUnderThePointerLosesTheHand()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    Form1& form = window.Start();
+    auto* button = window.Find<QPushButton>("PushButton1");
+    HoverOver(button);
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    button->setEnabled(false);
+    // The next move stays on the same button, at another point of it.
+    HoverOver(button, {5, 5});
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    button->setEnabled(true);
+    HoverOver(button);
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+}
+
 void PointerTest::withoutTheImageTheButtonsShowTheArrow()
 {
     TestEnvironment environment;
@@ -122,5 +167,21 @@
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+void PointerTest::withoutTheImageTheHourglassStillShows()
+{
+    TestEnvironment environment;
+    TestWindow window(environment.Path(QStringLiteral("empty-program-folder")));
+    Form1& form = window.Start();
+    form.SetBusyPointer(true);
+    HoverOver(window.Find<QPushButton>("PushButton2"));
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    HoverOver(&form, BareWindowPoint);
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    form.SetBusyPointer(false);
+    // With no hand to show, the button goes back to the arrow.
+    HoverOver(window.Find<QPushButton>("PushButton2"));
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(PointerTest)
 #include "tst_pointer.moc"
